The recode tests check too little of what a failing or finished run does. A comment says that no encoder runs when the sound is missing, but most failure rows compare no command lines. The `RepackAc3` row describes its source as DTS, so a repack with AC3 sound is not tested at all. The successful rows name the finished film but say nothing about what went into it.

Tighten the failure rows whose commands are known. Test the AC3 repack properly, and show that finished films come from the current run's files. Also check that runs leave the source folder and the muxer template as they were.

The failure table has rows whose command list is empty, and an empty list in a `Scenario` means that the commands are not compared. `XvidSoundMissing` is the clearest case. The comment above it says that no encoder runs, yet the row only compares the box and the output folder. If the program showed the sound error and still started Mencoder, nothing in that row would name the extra command line.

For the `kXvid` failure rows the right list is the successful road cut off after the tool that leaves nothing. `XvidSoundMissing` selects target index 2 with AC3 sound, so its road is the extraction, `Valdec("ac3", "2")` and `kAften`, and it has to stop there. When Mencoder leaves nothing, the list is `kExtractAc3` and `Xvid()`. When the AVI muxer leaves nothing, `kAviMux` follows as the third line. With the stale `movie.ac3`, `mkvextract.exe` is the only tool, because its missing result is already the sound error.

I do not write exact lists for every failure. Two of the existing MPEG-2 rows also use target index 2, and I cannot derive their decoding commands with the same confidence. I leave them alone and add `Mpeg2SurroundEncoderLeavesNothing` and `Mpeg2SurroundMuxerLeavesNothing`, which keep the default target, where the AC3 track is extracted and used as it is. A third row, `Mpeg2WavToolSoundMissing`, covers sound that goes through the WAV tool and aften.

The subtitle pre-mux failures have the same difficulty: how far the program inspects a copy that does not exist is its own business. What the error text promises is that nothing was converted. So the shared test body gets one rule: a row that expects exactly `kSoundError` or `kRemuxError` must have no command line naming `Mencoder.exe`. That holds for both roads without guessing the commands in between.

The repack setup has a plain mistake. `Ready` takes the audio type, but for `kRepack` it always stores `{"A_DTS"}` in `audioCodecIds`. `RepackAc3` therefore hands the repack the same codec id as `RepackDts`, and a program that refused AC3 would still pass. With the new line, `kAudioAC3` gives `A_AC3` and `kAudioDTS` gives `A_DTS`. The AC3 case should pass today, because the refusal rows with `A_AC3` followed by `A_AAC` complain only about AAC.

Two more repack rows follow from this. One source carries both an AC3 and a DTS track, which matters because the codec ids are a list and every entry counts. The other changes the target, the normalise box and the split box, and still expects `kRepackLine` as the only command. The comment in the table already says the copy is made whatever the options are, so that row puts the sentence to the test. I also add DTS sound on the `kXvid` road without normalising, so that the plain decode is pinned beside the normalised one.

The larger gap is in what a finished film contains. An entry such as `Film.avi` in `left` only says that the file is there and is not the earlier one. It does not say that the muxer read this run's sound, or that a working file still existed when the next tool needed it. Comparing command lines cannot settle this either, since a correct command line can name a file that was deleted too soon.

I solve that by letting the fake tools write where their output came from. Each one reads its input through `Made`, which returns "film" for the source, the text of a working file, or "nothing" when the file is absent or empty. For AC3 sound on the `kXvid` road, the extractor writes "track 2 of film", the encoder writes "video of film", and the AVI muxer joins the files named by its `LOAD` lines. `Film.avi` then has to read "video of film + track 2 of film". If the sound were removed before the muxer ran, it would read "video of film + nothing".

The same idea covers the transport stream, where the fake muxer takes the quoted paths from the job file and the result has to arrive as `Film.mpg`. For the subtitle copy the expected text is "aac of wav of film with Browsed.srt + video of film with Browsed.srt", so both streams must come from the copy that holds the browsed file. For a repack the text is "vob of film".

Some of these rows begin with files from an earlier run. The `kXvid` row with AC3 sound has an old `Film.avi` and `movie.ac3`, and the first MPEG-2 row has `Film.mpg`, `Film.m2ts` and `movie.meta`. Those files hold "earlier", so an old file that slipped into the new film would be readable in the result. I keep to leftovers that the scenario tables already use, because unusual ones could test behaviour that nobody has settled.

The fake muxers parse the script and the job file instead of having paths written into them. That makes the test depend on what the program really tells the muxer to load. The tools are scripted after `Ready`, because later rules win in `FakeToolRunner` and `Ready` scripts the repack tool itself. The `FFmpeg.exe` action has to serve two roads: the repack line ends in "ms" and names its output third from the end, while the AAC encode ends with its output.

The last check concerns files that a conversion may only read. `Inputs` records the name and size of each file beside the source, plus the text of the muxer template when it is a regular file. I use sizes for the source folder because the `kXvid` rows use a sparse source of 4,000,000,000 bytes, which must not be read into memory. A template path that is missing or is a directory adds no entry.

That snapshot has to be taken after the row's setup and before the conversion, and `Check` does both in one call. I copy the `Scenario` and wrap its `setup`, so the snapshot is taken at the end of the original setup. The row's expectations reach `Check` unchanged, and the comparison afterwards runs for successes and failures alike. I prefer this to repeating the body of `Check` here, which would drift from the scaffold.

The provenance table stays separate from the scenario tables because it replaces the tools that the ordinary rows rely on, including the muxers whose job files those rows compare. It asserts two things: no box was shown, and the film holds the expected text. Exact command lines remain the job of the existing tables. Between them, a failure should point either at a wrong command or at a wrong file.

@@ -2,6 +2,9 @@
 // MPEG-2 source, and the pre-mux of a subtitle file into a copy with it burnt in.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/support/ConvertScaffold.h"
 #include "tests/support/ReportFixtures.h"
@@ -102,6 +105,23 @@
   return report;
 }
 
+// The files a run may only read: those beside the source, with their sizes (a source can be
+// a sparse file of 4 GB), and the text of the AVI muxer's template.
+Lines Inputs(const S& s) {
+  Lines inputs;
+  for (const std::string& name : FolderNames(s.sourceDir.path()))
+    inputs.push_back(name + ": " + std::to_string(fs::file_size(s.sourceDir.path() / name)));
+  if (fs::is_regular_file(TemplatePath(s))) inputs.push_back(ReadFile(TemplatePath(s)));
+  return inputs;
+}
+// Whether a command line of the run names `tool`.
+bool Ran(const S& s, const std::string& tool) {
+  const Lines commands = s.Commands();
+  return std::any_of(commands.begin(), commands.end(), [&tool](const std::string& line) {
+    return line.find(tool) != std::string::npos;
+  });
+}
+
 enum Road { kXvid, kMpeg2, kRepack, kRemux };
 
 // An AC3 film of 4,000,000,000 bytes for the PS3 (5.1) down each road.
@@ -111,7 +131,7 @@
   s.Recode(road == kXvid ? 2 : road == kRemux ? 1 : 0);
   if (road == kRepack) {  // the video is MPEG-2 already
     s.app.report.strVideoCodec = "mpeg2";
-    s.app.report.audioCodecIds = {"A_DTS"};
+    s.app.report.audioCodecIds = {audio == kAudioDTS ? "A_DTS" : "A_AC3"};
     s.runner.On("FFmpeg.exe", [](const Lines& a) {
       WriteFile(a[a.size() - 3], "vob of " + a[4]);
       return std::string();
@@ -137,6 +157,7 @@
     {"XvidTemplateWithLfLineEnds", [](S& s) { Ready(s, kXvid); s.form().Check1.SetValue(0); WriteTemplate(s, {R"(LOAD D:\QUILLET\movie.avi)", "MAXFILESIZE 1000", R"(REM D:\QUILLET\D:\QUILLET\)", "ENDOFFILE here"}, "\n"); }, {kExtractAc3, Xvid(), kAviMux}, {}, {"Film.avi"}, {"LOAD {out}movie.avi", "MAXFILESIZE OFF", "REM {out}{out}", "START {out}Film.avi"}},
     {"XvidAc3StereoIsMixedDown", [](S& s) { Ready(s, kXvid); s.form().cmbPlatform.SetListIndex(2); }, {kExtractAc3, Valdec("ac3", "2"), kAften, Xvid(), kAviMux}, {}, {"Film.avi"}},
     {"XvidDtsSurroundNormalised", [](S& s) { Ready(s, kXvid, kAudioDTS); s.form().chkNorm.SetValue(1); }, {kExtract + R"(2:"{out}movie.dts" )", Valdec("dts", "0"), kNormalize, kAften, Xvid(), kAviMux}, {}, {"Film.avi"}},
+    {"XvidDtsSurround", [](S& s) { Ready(s, kXvid, kAudioDTS); }, {kExtract + R"(2:"{out}movie.dts" )", Valdec("dts", "0"), kAften, Xvid(), kAviMux}, {}, {"Film.avi"}},
     // The Xbox 360 gets its picture 1280 wide: 1080 x 1280 / 1920 = 720.
     {"XvidAacXbox360IsScaled", [](S& s) { Ready(s, kXvid, kAudioAAC); s.form().cmbPlatform.SetListIndex(1); }, {kExtract + R"(2:"{out}movie.aac" )", R"("{app}/ffmpeg/faad.exe" -s 48000 "{out}movie.aac" -o "{out}movie.wav")", kAften, Xvid("C", ",scale=1280:720"), kAviMux}, {}, {"Film.avi"}},
     {"XvidAacStereo", [](S& s) { Ready(s, kXvid, kAudioAAC); s.form().cmbPlatform.SetListIndex(2); }, {kExtract + R"(2:"{out}movie.aac" )", R"("{app}/ffmpeg/faad.exe" -d -s 48000 "{out}movie.aac" -o "{out}movie.wav")", kAften, Xvid(), kAviMux}, {}, {"Film.avi"}},
@@ -163,6 +184,8 @@
     // An MPEG-2 source is copied into a program stream, whatever the options.
     {"RepackAc3", [](S& s) { Ready(s, kRepack); WriteFile(s.Out("movie.wav"), "stale"); }, {kRepackLine}, {}, {"Film.mpg"}},
     {"RepackDts", [](S& s) { Ready(s, kRepack, kAudioDTS); }, {kRepackLine}, {}, {"Film.mpg"}},
+    {"RepackAc3AndDts", [](S& s) { Ready(s, kRepack); s.app.report.audioCodecIds = {"A_AC3", "A_DTS"}; }, {kRepackLine}, {}, {"Film.mpg"}},
+    {"RepackStereoNormalisedWithoutSplit", [](S& s) { Ready(s, kRepack); s.form().cmbPlatform.SetListIndex(2); s.form().chkNorm.SetValue(1); s.form().Check1.SetValue(0); }, {kRepackLine}, {}, {"Film.mpg"}},
     // The subtitle pre-mux: the browsed file is muxed into a copy, which is converted
     // with it burnt in.
     {"RemuxBrowsedFile", [](S& s) { Ready(s, kRemux); }, CopyRun("Browsed.srt", Burn(kCopy)), {}, {"Film.mp4"}},
@@ -187,23 +210,27 @@
     {"XvidTemplateUnreadable", [](S& s) { Ready(s, kXvid); fs::remove(TemplatePath(s)); fs::create_directories(TemplatePath(s)); }, {kNoTool}, {kTemplateError}, {}},
     {"XvidTemplateWithoutMarker", [](S& s) { Ready(s, kXvid); WriteTemplate(s, {"LOAD D:\\QUILLET\\movie.avi", "MAXFILESIZE size"}); }, {kNoTool}, {kTemplateError}, {}},
     // Sound missing: no encoder runs.
-    {"XvidSoundMissing", [](S& s) { Ready(s, kXvid); s.form().cmbPlatform.SetListIndex(2); s.LeavesNothing("aften.exe"); }, {}, {kSoundError}, {}},
-    {"XvidEncoderLeavesNothing", [](S& s) { Ready(s, kXvid); s.LeavesNothing("Mencoder.exe"); }, {}, {"Conversion error (16): Error: {out}movie.avi was not created. Temp files not deleted."}, {"movie.ac3"}},
-    {"XvidMuxerLeavesNothing", [](S& s) { Ready(s, kXvid); s.LeavesNothing("avimux_gui.exe"); }, {}, {kAviNotCreated}, {"movie.ac3", "movie.avi", "quillet.amg"}},
+    {"XvidSoundMissing", [](S& s) { Ready(s, kXvid); s.form().cmbPlatform.SetListIndex(2); s.LeavesNothing("aften.exe"); }, {kExtractAc3, Valdec("ac3", "2"), kAften}, {kSoundError}, {}},
+    {"XvidEncoderLeavesNothing", [](S& s) { Ready(s, kXvid); s.LeavesNothing("Mencoder.exe"); }, {kExtractAc3, Xvid()}, {"Conversion error (16): Error: {out}movie.avi was not created. Temp files not deleted."}, {"movie.ac3"}},
+    {"XvidMuxerLeavesNothing", [](S& s) { Ready(s, kXvid); s.LeavesNothing("avimux_gui.exe"); }, {kExtractAc3, Xvid(), kAviMux}, {kAviNotCreated}, {"movie.ac3", "movie.avi", "quillet.amg"}},
     // An earlier AVI is set aside, comes back when the run fails and gives way with its
     // parts when the run succeeds; an old run's sound is not taken.
-    {"XvidEarlierAviComesBack", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi"}); s.LeavesNothing("avimux_gui.exe"); }, {}, {kAviNotCreated}, {"Film.avi:earlier", "movie.ac3", "movie.avi", "quillet.amg"}},
-    {"XvidEarlierPartsAndStaleSoundStay", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi", "Film_002.avi", "movie.ac3"}); s.LeavesNothing("mkvextract.exe"); }, {}, {kSoundError}, {"Film.avi:earlier", "Film_002.avi:earlier"}},
-    {"XvidEarlierPartsGiveWay", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi", "Film_002.avi"}); }, {}, {}, {"Film.avi"}},
+    {"XvidEarlierAviComesBack", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi"}); s.LeavesNothing("avimux_gui.exe"); }, {kExtractAc3, Xvid(), kAviMux}, {kAviNotCreated}, {"Film.avi:earlier", "movie.ac3", "movie.avi", "quillet.amg"}},
+    {"XvidEarlierPartsAndStaleSoundStay", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi", "Film_002.avi", "movie.ac3"}); s.LeavesNothing("mkvextract.exe"); }, {kExtractAc3}, {kSoundError}, {"Film.avi:earlier", "Film_002.avi:earlier"}},
+    {"XvidEarlierPartsGiveWay", [](S& s) { Ready(s, kXvid); s.Earlier({"Film.avi", "Film_002.avi"}); }, {kExtractAc3, Xvid(), kAviMux}, {}, {"Film.avi"}},
     // MPEG-2: each tool's result checked, an earlier ".mpg" set aside.
     {"Mpeg2EncoderLeavesNothing", [](S& s) { Ready(s, kMpeg2); s.form().cmbPlatform.SetListIndex(2); s.Earlier({"Film.mpg"}); s.LeavesNothing("Mencoder.exe"); }, {}, {"Conversion error (16): Error: {out}movie.mpg was not created. Temp files not deleted."}, {"Film.mpg:earlier", "movie.ac3"}},
     {"Mpeg2MuxerLeavesNothing", [](S& s) { Ready(s, kMpeg2); s.form().cmbPlatform.SetListIndex(2); s.Earlier({"Film.mpg"}); s.LeavesNothing("tsmuxer.exe"); }, {}, {"Conversion error (16): Error: {out}Film.m2ts was not created. Temp files not deleted."}, {"Film.mpg:earlier", "movie.ac3", "movie.meta", "movie.mpg"}},
     {"Mpeg2SoundMissing", [](S& s) { Ready(s, kMpeg2); s.form().SelectOption1(kAudioDTS); s.LeavesNothing("aften.exe"); }, {}, {kSoundError}, {}},
     {"Mpeg2EarlierResultsGiveWay", [](S& s) { Ready(s, kMpeg2); s.Earlier({"Film.mpg", "Film.m2ts", "movie.meta"}); }, {}, {}, {"Film.mpg"}},
+    // The tool whose result is missing is the last one to run.
+    {"Mpeg2SurroundEncoderLeavesNothing", [](S& s) { Ready(s, kMpeg2); s.LeavesNothing("Mencoder.exe"); }, {kExtractAc3, Mpeg2()}, {"Conversion error (16): Error: {out}movie.mpg was not created. Temp files not deleted."}, {"movie.ac3"}},
+    {"Mpeg2SurroundMuxerLeavesNothing", [](S& s) { Ready(s, kMpeg2); s.LeavesNothing("tsmuxer.exe"); }, {kExtractAc3, Mpeg2(), kMuxM2ts}, {"Conversion error (16): Error: {out}Film.m2ts was not created. Temp files not deleted."}, {"movie.ac3", "movie.meta", "movie.mpg"}},
+    {"Mpeg2WavToolSoundMissing", [](S& s) { Ready(s, kMpeg2, kAudioVorbis); s.LeavesNothing("aften.exe"); }, {kWavGrabOf, kAften}, {kSoundError}, {}},
     // A sound a VOB cannot carry is refused, whatever track the window chose.
     {"RepackRefusesAac", [](S& s) { Ready(s, kRepack); s.app.report.audioCodecIds = {"A_AC3", "A_AAC"}; }, {kNoTool}, {"Audio error (16): The sound of Film.mkv is AAC. An MPEG-2 program stream (VOB) cannot carry AAC sound, so the film was not repacked. Recode it instead."}, {}},
     {"RepackRefusesVorbis", [](S& s) { Ready(s, kRepack); s.app.report.audioCodecIds = {"A_AC3", "A_VORBIS"}; }, {kNoTool}, {"Audio error (16): The sound of Film.mkv is Vorbis. An MPEG-2 program stream (VOB) cannot carry Vorbis sound, so the film was not repacked. Recode it instead."}, {}},
-    {"RepackWritesNothing", [](S& s) { Ready(s, kRepack); s.Earlier({"Film.mpg"}); s.LeavesNothing("FFmpeg.exe"); }, {}, {"Conversion error (16): Error: {out}Film.mpg was not created. Temp files not deleted."}, {"Film.mpg:earlier"}},
+    {"RepackWritesNothing", [](S& s) { Ready(s, kRepack); s.Earlier({"Film.mpg"}); s.LeavesNothing("FFmpeg.exe"); }, {kRepackLine}, {"Conversion error (16): Error: {out}Film.mpg was not created. Temp files not deleted."}, {"Film.mpg:earlier"}},
     // Without the copy the nested run would convert nothing: the subtitle file is named.
     {"RemuxMuxerWritesNothing", [](S& s) { Ready(s, kRemux); s.LeavesNothing("mkvmerge.exe"); }, {}, {kRemuxError}, {}},
     {"RemuxSubtitleFileUnreadable", [](S& s) { Ready(s, kRemux); fs::remove(s.sourceDir.path() / "Browsed.srt"); }, {}, {kRemuxError}, {}},
@@ -217,15 +244,142 @@
 
 TEST_P(Recode, RunsTheToolsAndSettlesTheOutputFolder) {
   S s;
-  s.Check(GetParam());
+  Lines inputs;
+  Scenario row = GetParam();
+  row.setup = [&inputs](S& scaffold) {
+    GetParam().setup(scaffold);
+    inputs = Inputs(scaffold);
+  };
+  s.Check(row);
   // A run that made the subtitle copy is not taken for the copy's own run afterwards.
   EXPECT_FALSE(s.form().bSRT && !s.Commands().empty() &&
                s.Commands()[0].find("mkvmerge") != std::string::npos);
   EXPECT_EQ(s.power.shutdowns, s.form().chkShutDown.Value);
+  // Without its sound or its subtitle copy, a film is not encoded.
+  if (row.boxes == Lines{kSoundError} || row.boxes == Lines{kRemuxError})
+    EXPECT_FALSE(Ran(s, "Mencoder.exe"));
+  EXPECT_EQ(Inputs(s), inputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Recode, ::testing::ValuesIn(kRecodes), RowName());
 INSTANTIATE_TEST_SUITE_P(Failures, Recode, ::testing::ValuesIn(kFailures), RowName());
+
+// What a file was made from: the source is "film", a working file holds its own origin, and
+// a file that is missing when a tool reads it is "nothing".
+std::string Made(const S& s, const std::string& path) {
+  if (path == s.source) return "film";
+  const std::string text = ReadFile(path);
+  return text.empty() ? "nothing" : text;
+}
+std::string MadeOfAll(const S& s, const Lines& paths) {
+  std::string all;
+  for (const std::string& path : paths) all += (all.empty() ? "" : " + ") + Made(s, path);
+  return all;
+}
+// The argument after "-o".
+std::string OutputOf(const Lines& a) {
+  const auto option = std::find(a.begin(), a.end(), "-o");
+  return a.end() - option > 1 ? option[1] : std::string();
+}
+
+// Scripts the tools to write what they made their file from, so that the finished film
+// tells which files went into it.
+void TraceFiles(S& s) {
+  const auto on = [&s](const std::string& tool, std::function<void(const Lines&)> action) {
+    s.runner.On(tool, [action](const Lines& a) {
+      action(a);
+      return std::string();
+    });
+  };
+  on("mkvextract.exe", [&s](const Lines& a) {  // ID:PATH for each track
+    for (size_t i = 3; i < a.size(); ++i) {
+      const size_t colon = a[i].find(':');
+      WriteFile(a[i].substr(colon + 1),
+                "track " + a[i].substr(0, colon) + " of " + Made(s, a[2]));
+    }
+  });
+  on("wavgrab.exe", [&s](const Lines& a) { WriteFile(a[2], "wav of " + Made(s, a[1])); });
+  on("faad.exe", [&s](const Lines& a) {
+    WriteFile(OutputOf(a), "wav of " + Made(s, a[a.size() - 3]));
+  });
+  on("aften.exe", [&s](const Lines& a) { WriteFile(a.back(), "ac3 of " + Made(s, a[1])); });
+  on("Mencoder.exe", [&s](const Lines& a) {
+    std::string input;
+    for (const std::string& arg : a)
+      if (arg == s.source || arg == s.X(kCopy)) input = arg;
+    WriteFile(OutputOf(a), "video of " + Made(s, input));
+  });
+  on("avimux_gui.exe", [&s](const Lines& a) {  // loads and writes what its script says
+    Lines parts;
+    std::string film;
+    for (const std::string& line : SplitLines(ReadFile(a[1]))) {
+      if (line.starts_with("LOAD ")) parts.push_back(line.substr(5));
+      if (line.starts_with("START ")) film = line.substr(6);
+    }
+    WriteFile(film, MadeOfAll(s, parts));
+  });
+  on("tsmuxer.exe", [&s](const Lines& a) {  // the quoted paths of its job file
+    Lines parts;
+    for (const std::string& line : SplitLines(ReadFile(a[1]))) {
+      const size_t first = line.find('"'), last = line.rfind('"');
+      if (first != last) parts.push_back(line.substr(first + 1, last - first - 1));
+    }
+    WriteFile(a[2], MadeOfAll(s, parts));
+  });
+  on("mkvmerge.exe", [&s](const Lines& a) {
+    WriteFile(a[2], Made(s, a[8]) + " with " + fs::path(a.back()).filename().string());
+  });
+  on("FFmpeg.exe", [&s](const Lines& a) {  // the repack ends in "-bug ms", the AAC in its file
+    const bool repack = a.back() == "ms";
+    WriteFile(repack ? a[a.size() - 3] : a.back(),
+              (repack ? "vob of " : "aac of ") + Made(s, a[4]));
+  });
+  on("MP4Box.exe", [&s](const Lines& a) {
+    WriteFile(a[5], MadeOfAll(s, {a[2], a[4].substr(0, a[4].rfind(":fps="))}));
+  });
+}
+
+// One road, and what its film must be made from.
+struct Origin {
+  const char* name;
+  Road road;
+  AudioType audio;
+  int platform;   // index in the "Target:" list
+  Lines earlier;  // files an earlier run left
+  const char* film;
+  const char* madeFrom;
+};
+void PrintTo(const Origin& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// clang-format off
+const Origin kOrigins[] = {
+    {"XvidAc3", kXvid, kAudioAC3, 0, {"Film.avi", "movie.ac3"}, "Film.avi", "video of film + track 2 of film"},
+    {"XvidVorbis", kXvid, kAudioVorbis, 1, {}, "Film.avi", "video of film + ac3 of wav of film"},
+    {"XvidAac", kXvid, kAudioAAC, 1, {}, "Film.avi", "video of film + ac3 of wav of track 2 of film"},
+    {"Mpeg2Ac3", kMpeg2, kAudioAC3, 0, {"Film.mpg", "Film.m2ts", "movie.meta"}, "Film.mpg", "video of film + track 2 of film"},
+    {"Mpeg2Vorbis", kMpeg2, kAudioVorbis, 0, {}, "Film.mpg", "video of film + ac3 of wav of film"},
+    {"Repack", kRepack, kAudioAC3, 0, {"movie.wav"}, "Film.mpg", "vob of film"},
+    {"RemuxedCopy", kRemux, kAudioAC3, 0, {}, "Film.mp4", "aac of wav of film with Browsed.srt + video of film with Browsed.srt"},
+};
+// clang-format on
+
+class RecodeOrigin : public ::testing::TestWithParam<Origin> {};
+
+TEST_P(RecodeOrigin, FilmIsMadeFromTheFilesOfThisRun) {
+  const Origin& row = GetParam();
+  S s;
+  Ready(s, row.road, row.audio);
+  s.form().cmbPlatform.SetListIndex(row.platform);
+  s.Earlier(row.earlier);
+  TraceFiles(s);
+  s.Convert();
+  EXPECT_EQ(s.Boxes(), Lines{});
+  EXPECT_EQ(ReadFile(s.Out(row.film)), row.madeFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecodeOrigin, ::testing::ValuesIn(kOrigins), RowName());
 
 // The inspection leaves the track tables of an MPEG-2 source empty but keeps what its
 // sound tracks are, for the repack to judge.
